When a table is saved as an .xls workbook, the progress and the stop button only work until the workbook's bytes are ready. After that the whole file is written in one go. The progress shows nothing of the writing, and a stop pressed during it is ignored: the existing file is replaced anyway. On a slow or network drive this looks like a hang.

The writing should appear as a step of its own, with figures that advance. A stop during it should take hold soon and leave any existing file as it was, without an error text. Saving without a progress, the file's contents and the failure texts should stay as they are.

Saving has two long parts. The first turns the table into bytes with `ReadingsWorkbook::build`, which passes the progress on to `ReadingsSheet::layOut`. The second takes the finished `QByteArray` to disk through `QSaveFile`. Only the first part takes any notice of the `JobProgress`.

In the present `writeReadingsWorkbook`, the last look at `isCancelled()` comes right after `build` returns. What follows is a single condition that opens the file, calls `file.write(data)` with the full array and commits. No code runs between the start and the end of that write that could ask about a stop or report a figure. That is the whole cause: the stop flag is set correctly by whoever shows the progress, but nobody reads it any more.

The consequence is worse than a delay. If the user presses stop while the write is under way, the condition still runs through to `commit()`, the old file is replaced, and the function returns true. The user asked for the job to be dropped and loses the previous workbook. The comment above the present check promises that a stopped save leaves a file of that name as it was, and the code keeps this promise only up to that check.

The natural remedy is to hand the bytes over in blocks and look at the progress between them. `QSaveFile` suits this well, because it writes beside the target and renames only on commit. Abandoning the work halfway therefore costs nothing but the temporary file, and `cancelWriting()` is already the call used here for discarding it. I don't need a second mechanism to protect the target.

I considered streaming the workbook directly from the writer into the file, which would also spare the in-memory copy. `XlsWorkbookWriter` only offers `fileData()` as a complete `QByteArray`, so that would mean changing the writer as well. The bytes being in memory is not the problem here, so I leave `build` as the place that produces them and change only how they leave it.

For the block size I choose 128 KB. A very small block would mean many calls and progress updates for no visible gain, and a block of several megabytes would bring back the wait on a slow share. With 128 KB, a stop has to wait for at most the block that is being written, plus whatever the system does with it.

The progress needs a new step, since the figures left by the layout count rows and the writing counts something else. `beginStep` sets the words, the total and a done count of zero together. Raw bytes would give figures such as "3,407,872 of 5,242,880", which are hard to read, so I count in kilobytes and name the unit in the step's words: "Saving the workbook (KB)…". A started kilobyte counts as a whole one, so the last figure equals the total for any file size.

Take a workbook of 300,000 bytes. Today it goes to `file.write` in one call, and the progress keeps whatever the layout left there. With the blocks, the total is 293, because 300,000 / 1024 is just under 293. The blocks are 131,072, 131,072 and 37,856 bytes, and the done figure goes 128, 256, 293.

Now suppose the stop arrives while the second of those blocks is being written. Today the save finishes, replaces the old file and returns true. In the new form the second block completes, the check before the third block sees the stop, and the blocks end as `SaveResult::Stopped`. `writeReadingsWorkbook` then calls `cancelWriting()` and returns false, and the target is never touched.

The three outcomes need to stay apart, which is why the helper returns an enum and not a bool. A stop and a failed write both give false to the caller, but only the failure may fill in the error text. A stop that set `err` could make the caller show an error box for something the user asked for. The present early return on a stop leaves the error alone, and the later one has to behave the same way. The table saving code passes its error and progress straight through to this function, so the distinction matters to it.

There is one more check after the last block, just before the commit. Without it, a stop during the final block would be missed, and for a workbook smaller than 128 KB the final block is the only one. Once `commit()` has begun, a stop comes too late. The function then returns true because the file really has been replaced, and reporting the truth is better than claiming a stop that did not happen.

Failures keep their present handling. A block that is not accepted in full counts as failed, as a short write of the whole array does now, and `errorString()` is read before `cancelWriting()`, so the discard cannot overwrite the reason. A failed commit goes through the same branch. A file that cannot be opened returns at once with its error text and has nothing to discard. Opening also comes before the new step begins, so the progress never announces a save that could not start.

The progress may be null, and `build` and the save both test for that by hand today. With the checks between blocks the same condition would be needed in several places, so I put it into one small function, `isStopped`, and use it in all of them. Without a progress, the block loop writes the same bytes in the same order and reports nothing, so such a save behaves as before.

A test should save with a progress that is never cancelled and check that the file reads back correctly and that `done()` equals `total()` at the end. A second should cancel once the saving step appears, on a table large enough for several blocks, and check for false, an untouched error string and an unchanged older file. As that needs a second thread, it must accept that the commit can win the race. It still has to be checked that nothing compares the final figures of a progress with the row count, since they now describe kilobytes.

@@ -2,9 +2,10 @@
  * Writes a table as a classic .xls workbook and reads one back. build feeds the shared
  * ReadingsSheet layout into XlsWorkbookWriter through XlsCells, then sets the measured column
  * widths. writeReadingsWorkbook checks the row limit, builds the bytes in memory and replaces the
- * target through QSaveFile. On the reading side, readFirstSheetUsedRange loads the file whole for
- * readXlsFirstSheet, and readingFromRow turns one row of cell values into a reading, using
- * cellText for the text cells.
+ * target through QSaveFile. writeBlocks hands the bytes over block by block, so that the progress
+ * moves on and a stop takes hold while the file is being written. On the reading side,
+ * readFirstSheetUsedRange loads the file whole for readXlsFirstSheet, and readingFromRow turns one
+ * row of cell values into a reading, using cellText for the text cells.
  */
 #include "exchange/readingsworkbook.h"
 
@@ -30,6 +31,31 @@
 // Files beyond this are no readings workbook; reading them whole would
 // only exhaust memory.
 constexpr qint64 MaxWorkbookFileSize = qint64(512) * 1024 * 1024;
+
+// A workbook is handed to its file in blocks of this many bytes. Between
+// two blocks the progress moves on and a stop is noticed, so a block is
+// small enough to pass within a moment on a slow drive.
+constexpr qint64 SaveBlockSize = qint64(128) * 1024;
+
+// The saving is counted in kilobytes; figures in bytes are hard to read.
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// How the writing of the blocks ended. A stop is told apart from a failure
+// because only a failure has an error text.
+enum class SaveResult { Written, Stopped, Failed };
+
+// Whether the job was asked to stop; a job without a progress never is.
+bool isStopped(const JobProgress *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// A started kilobyte counts as a whole one, so the figure for all bytes
+// written is the same as the step's total.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + BytesPerKilobyte - 1) / BytesPerKilobyte;
+}
 
 // The readings layout's cells in a classic workbook.
 class XlsCells : public ReadingsSheetCells
@@ -74,6 +100,34 @@
     int m_textFormat;
 };
 
+// Writes the data into the open file as a step of its own in the progress.
+// Neither commits nor discards the file: that is left to the caller, who
+// also fetches the error text after a failure.
+SaveResult writeBlocks(QSaveFile *file, const QByteArray &data, JobProgress *progress)
+{
+    const qint64 size = data.size();
+    if (progress) {
+        // The words name the unit, since the figures before this step counted rows.
+        progress->beginStep(QCoreApplication::translate("ReadingsWorkbook", "Saving the workbook (KB)…"),
+                            kilobytes(size));
+    }
+    qint64 written = 0;
+    while (written < size) {
+        if (isStopped(progress))
+            return SaveResult::Stopped;
+        const qint64 block = std::min(SaveBlockSize, size - written);
+        // A block taken only in part is a failure, as on a full disk.
+        if (file->write(data.constData() + written, block) != block)
+            return SaveResult::Failed;
+        written += block;
+        if (progress)
+            progress->setDone(kilobytes(written));
+    }
+    // Asked once more, for a stop that came during the last block, which
+    // in a small workbook is the only one.
+    return isStopped(progress) ? SaveResult::Stopped : SaveResult::Written;
+}
+
 } // namespace
 
 namespace ReadingsWorkbook {
@@ -97,10 +151,11 @@
     const int columns = std::min(table.columnCount(), XlsWorkbookWriter::MaxColumns);
     XlsWorkbookWriter writer;
     XlsCells cells(&writer);
+    // The progress counts rows here; the saving that may follow is a step of its own.
     const std::vector<int> widths = ReadingsSheet::layOut(table, rows, columns, &cells, progress);
     // A stop yields empty bytes, which are never written, since writeReadingsWorkbook checks the
     // stop itself.
-    if (progress && progress->isCancelled())
+    if (isStopped(progress))
         return QByteArray();
     // Each measured width gains one unit and is scaled by 256, so a widest text of 19 units gives
     // 5120; columns at 0 keep the writer's default width.
@@ -125,13 +180,25 @@
         return false;
     }
     const QByteArray data = ReadingsWorkbook::build(table, progress);
-    // Stopped: nothing is written, and a file of that name stays as it was.
-    if (progress && progress->isCancelled())
-        return false;
+    // Stopped before the saving: no file is opened, and one of that name stays as it was.
+    if (isStopped(progress))
+        return false;
+    // QSaveFile writes beside the target and renames it on commit. A stop or a failed step
+    // discards the partial file, so an existing file stays as it was.
     QSaveFile file(path);
-    // QSaveFile writes beside the target and renames it on commit. Any failed step discards the
-    // partial file, so an existing file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        err = file.errorString();
+        return false;
+    }
+    const SaveResult result = writeBlocks(&file, data, progress);
+    // A stop is no failure, so the error text is left alone.
+    if (result == SaveResult::Stopped) {
+        file.cancelWriting();
+        return false;
+    }
+    // Once the commit has begun, a stop comes too late: the file is replaced and counts as
+    // written. The error text is fetched first, before the discarding can change it.
+    if (result == SaveResult::Failed || !file.commit()) {
         err = file.errorString();
         file.cancelWriting();
         return false;
